The test that catches a watch in the middle of its table write waits with no time limit for the temporary file. If the write goes by unseen, the test hangs. If the watch ends by itself, the test still sends signals to it and never says why it ended. A missed write should lead to another attempt, and a watch that ends early or writes nothing should fail the test with a clear reason.

The wait in the attempt loop has two exits: `HasEnded(watch)` and `HasTemporaryFile(folder.path)`. A watch goes on running after its conversion, so once its temporary file has come and gone between two looks 1 ms apart, neither condition becomes true again and the test spins forever. The loop allows 20 attempts precisely because a write can be missed, yet this kind of miss never reaches the second one. The same happens when the watch cannot create the file at all.

The other exit is no better. When the watch ends by itself, the code goes straight on to `kill(watch.pid, SIGSTOP)` and `kill(watch.pid, SIGKILL)`. `BackgroundProgram` starts with `pid` at -1 and its destructor tests `pid > 0`, so `HasEnded` probably puts -1 back once it has reaped the program. `kill` with -1 addresses every process the caller may signal, which is a terrible result for a failed start. Even if the pid is kept, the exit status and standard error that would explain the failure are not reported here.

I want three outcomes kept apart. A temporary file or a finished `bstrings.fre` means the write has begun or is over, so the attempt can go on to the kill, and a missed write simply leads to the next attempt. An early end or a timeout is a failure, and trying again would only repeat it. A small helper that returns an empty string or the problem suits this, because `ASSERT_EQ` then prints the reason and leaves the test before any signal is sent. A time limit alone would also stop the hang, but every missed write would then cost the full wait. I choose 60 s because the conversion covers 1000000 strings and may be slow on a loaded machine.

Using the finished table as a sign only works if no table is there when the attempt starts, so each attempt has to remove the one an earlier attempt may have completed. On the first attempt there is nothing to remove, and the failing `unlink` is harmless. The tool probably renames its temporary file to the table name, so the table should not appear before the write is done. The pid also stays safe to signal on the successful path: the helper returns an empty string before it calls `HasEnded` in that round, so a watch that dies just then has not been reaped by the helper.

Take a watch that exits with status 2 before writing. Today the wait stops and both signals are sent to whatever `watch.pid` holds; with the helper the assertion shows "the program ended by itself with status 2: " followed by its standard error. Now take a write that falls between two looks. Today the wait never returns, whereas with the helper `bstrings.fre` ends it at the next look, the watch is killed and the loop can try again. The existing test covers the normal path, so no separate case is needed.

@@ -80,6 +80,25 @@
   return false;
 }
 
+// Waits until the program writes its table in `dir`, where there is none yet:
+// its temporary file is there, or already the table when the write went by
+// between two looks. "" then; when the program ends or `seconds` pass before
+// that, what went wrong, and the program is no longer running.
+std::string TableWriteProblem(BackgroundProgram& running, const std::string& dir, int seconds) {
+  for (int waited = 0; waited < seconds * 1000; ++waited) {
+    if (HasTemporaryFile(dir) || PathExists(dir + "/bstrings.fre"))
+      return "";
+    if (HasEnded(running)) {
+      const int status = WaitForEnd(running, 0);
+      return "the program ended by itself with status " + std::to_string(status) + ": " +
+             running.err;
+    }
+    usleep(1000);
+  }
+  StopProgram(running);
+  return "no table write within " + std::to_string(seconds) + " s: " + running.err;
+}
+
 // A source of `count` strings, enough for an echo that fills a pipe.
 std::string ManyStringSource(int count, const std::string& suffix) {
   std::u16string text;
@@ -143,11 +162,13 @@
     WriteFileBytes(folder.File("strings.fre"), big);
     bool left = false;
     for (int attempt = 0; attempt < 20 && !left; ++attempt) {
+      // The table of an attempt that was missed would pass for this one's.
+      unlink(folder.File("bstrings.fre").c_str());
       BackgroundProgram watch;
       StartWatch(watch, folder, runtime, {});
-      // Stopped the moment its temporary file is there, then killed.
-      while (!HasEnded(watch) && !HasTemporaryFile(folder.path))
-        usleep(1000);
+      // Stopped the moment its temporary file is there, then killed. A watch
+      // that ended by itself is not signalled: its pid is no longer its own.
+      ASSERT_EQ(TableWriteProblem(watch, folder.path, 60), "");
       kill(watch.pid, SIGSTOP);
       kill(watch.pid, SIGKILL);
       WaitForEndUnread(watch, 10);
